The station screen tests spell out the full model lookup wherever they put the cursor on a grid cell or read the text a cell displays. Selecting a cell takes a nested chain that names the station model twice. Reading a displayed text repeats the same index, data and string conversion in the fee unit and code grouping tests. The long lines hide which row and column each check is about. Please make these selections and reads short and uniform, so that the intent stands out. Every check must keep its present expectation, and the program itself must not change.

The tests work with grid cells in two ways. They make a cell current before typing into it, and they read the text that a cell displays. Both are written out in full each time. To select a cell, a test calls fm->DBGStation->setCurrentIndex with an index built from fm->Stations(), and that index needs fm->Stations()->columnOf for the column, so the model is named twice inside one statement. This chain appears three times in the test about digits in the code, and once in EscInACellDropsTheEditAndKeepsTheScreen.

The reading chain is index, then data, then toString. The fee test uses it three times on the station model with row and unit. The code grouping test uses it once in the loop that fills main, twice on DBGKodSub and once more on DBGKodMain. In each of these lines the only informative parts are the model, the row, the column and the expected text, and the rest is repetition that a reader has to skip.

I want two small free functions at the top of the anonymous namespace, next to the using declaration. SelectCell takes the form, a row and a field name, and makes that cell current in the station grid. ShownText takes a model, a row and a column, and returns the displayed text. Members of the fixture would be an alternative, but the fixture lives in a header of its own, and this need is confined to these tests. Free functions also match the way Press and Type already drive a form from outside.

SelectCell takes the row as an argument instead of asking the form for CurrentRow(). The digits test fixes row once and uses it for the NAME, RANK and KOD cells, with letters typed in between. If the function looked up the current row each time, a stray key that moved the cursor would silently carry the following selections to another station. With an explicit row the test keeps addressing the station it started on. The Esc test passes fm->CurrentRow() itself, exactly as its present line does.

ShownText takes a const QAbstractItemModel pointer, because the two kinds of caller hold different things. The fee test has a TRecordModel from fm->Stations(), while the code grouping test has what DBGKodMain->model() and DBGKodSub->model() return. TRecordModel derives from QAbstractTableModel, so both fit without a cast. TRecordModel::text() is no substitute: it returns the held value of a field, whereas a grid column may be calculated, and the unit texts " % " and "руб" have to be checked as the grid displays them. I put that difference into the comment above the function, because the two are easy to confuse.

The values stay the same on both paths. After the first ToggleFee, the present line reads fm->Stations()->index(row, unit).data().toString() and expects "руб", and ShownText(fm->Stations(), row, unit) evaluates the same three calls on the same index. In the code grouping test, the cell at row 0, column 1 of DBGKodMain is still compared with "Аксай" after the search for "акс", and the cell at row 1, column 0 of DBGKodSub is still compared with "0610101". For the selection, SelectCell(*fm, row, "KOD") builds the index from the same row and the same columnOf("KOD").

Failure behaviour needs a little care. A misspelt field name probably makes columnOf return an invalid column today, which leaves the grid without the intended current cell, so that the following checks fail. SelectCell passes the result on in the same way, so it neither hides nor adds a failure. ShownText only returns a string, and the EXPECT_EQ macros stay in the tests, so a failing comparison is still reported at the line of the test that makes it, not inside a shared function.

No new include is needed, since QTableView and the record model already arrive through the fixture header. No new test case is called for either, because the existing checks already exercise both functions: the selections through the typing that follows them, and the reads through their expected texts. What has to hold is that all four tests keep the same comparisons in the same order. The rowCount assertions stay ahead of the reads that depend on them, and the loop over the main rows keeps its bound of 8.

@@ -14,6 +14,20 @@
 namespace {
 
 using stations::StationTest;
+
+// Makes the cell of `row` under `field` the current cell of the station grid.
+void SelectCell(TFmStation& fm, int row, const QString& field)
+{
+    const TRecordModel* list = fm.Stations();
+    fm.DBGStation->setCurrentIndex(list->index(row, list->columnOf(field)));
+}
+
+// The text a grid displays in a cell. TRecordModel::text() gives the held value instead, which a
+// calculated column does not show as it is.
+QString ShownText(const QAbstractItemModel* model, int row, int column)
+{
+    return model->index(row, column).data().toString();
+}
 
 // With the default settings, typing filters by name prefix: "ак" finds Аксай, and "акы" finds
 // nothing. "черк" begins no name, but F5 searches by fragment.
@@ -159,13 +173,13 @@
     const int unit = fm->Stations()->columnOf("InfKom");
     // Station 3 starts in percent (" % "). Each toggle flips KOMISSION_FIX between 'T' and 'F' and
     // redraws the unit cell. ST_TAKE_FIX stays NULL because only the commission was toggled.
-    EXPECT_EQ(fm->Stations()->index(row, unit).data().toString(), " % ");
+    EXPECT_EQ(ShownText(fm->Stations(), row, unit), " % ");
     ASSERT_TRUE(fm->ToggleFee(TFmStation::Fee::Komission));
     EXPECT_EQ(value("SELECT KOMISSION_FIX FROM STATION WHERE STATION = 3").toString(), "T");
-    EXPECT_EQ(fm->Stations()->index(row, unit).data().toString(), "руб");
+    EXPECT_EQ(ShownText(fm->Stations(), row, unit), "руб");
     ASSERT_TRUE(fm->ToggleFee(TFmStation::Fee::Komission));
     EXPECT_EQ(value("SELECT KOMISSION_FIX FROM STATION WHERE STATION = 3").toString(), "F");
-    EXPECT_EQ(fm->Stations()->index(row, unit).data().toString(), " % ");
+    EXPECT_EQ(ShownText(fm->Stations(), row, unit), " % ");
     EXPECT_TRUE(value("SELECT ST_TAKE_FIX FROM STATION WHERE STATION = 3").isNull());
 }
 
@@ -174,15 +188,15 @@
     open();
     go(4);
     const int row = fm->CurrentRow();
-    fm->DBGStation->setCurrentIndex(fm->Stations()->index(row, fm->Stations()->columnOf("NAME")));
+    SelectCell(*fm, row, "NAME");
     // Letters typed on the name or category cell start no edit, so the name stays and RANK stays
     // empty.
     type("Х");
-    fm->DBGStation->setCurrentIndex(fm->Stations()->index(row, fm->Stations()->columnOf("RANK")));
+    SelectCell(*fm, row, "RANK");
     type("Х");
     EXPECT_EQ(value("SELECT NAME || '/' || COALESCE(RANK, '') FROM STATION WHERE STATION = 4").toString(), "Шахты/");
 
-    fm->DBGStation->setCurrentIndex(fm->Stations()->index(row, fm->Stations()->columnOf("KOD")));
+    SelectCell(*fm, row, "KOD");
     // A letter does not open the code editor, but a digit does. The editor then drops non-digits,
     // so "7" plus "a1-2" gives "712".
     type("x");   // no editing starts
@@ -363,7 +377,7 @@
 {
     open();
     go(4);
-    fm->DBGStation->setCurrentIndex(fm->Stations()->index(fm->CurrentRow(), fm->Stations()->columnOf("KOD")));
+    SelectCell(*fm, fm->CurrentRow(), "KOD");
     type("5");
     ASSERT_NE(focused(), fm->DBGStation);
     // The first Esc drops the cell edit without writing, returns focus to the grid and keeps the
@@ -392,7 +406,7 @@
     // At most 8 rows are read, which is enough to see whether more than the expected 7 groups
     // appear.
     for (int r = 0; r < 8 && r < fm->DBGKodMain->model()->rowCount(); ++r)
-        main << fm->DBGKodMain->model()->index(r, 1).data().toString();
+        main << ShownText(fm->DBGKodMain->model(), r, 1);
     // There is one main row per code. The NULL code forms no group, and Аксай-2 is not a separate
     // main row because its padded code falls under Аксай's.
     EXPECT_EQ(main.size(), 7);
@@ -402,11 +416,11 @@
     fm->EdKodFind->setText("акс");
     fm->FindCodeGroups();
     ASSERT_EQ(fm->DBGKodMain->model()->rowCount(), 1);
-    EXPECT_EQ(fm->DBGKodMain->model()->index(0, 1).data().toString(), "Аксай");
+    EXPECT_EQ(ShownText(fm->DBGKodMain->model(), 0, 1), "Аксай");
     ASSERT_EQ(fm->DBGKodSub->model()->rowCount(), 2);
-    EXPECT_EQ(fm->DBGKodSub->model()->index(0, 1).data().toString(), "Аксай (старый)");
+    EXPECT_EQ(ShownText(fm->DBGKodSub->model(), 0, 1), "Аксай (старый)");
     // Under Аксай both other stations appear as subordinates. The padded code is shown trimmed.
-    EXPECT_EQ(fm->DBGKodSub->model()->index(1, 0).data().toString(), "0610101");
+    EXPECT_EQ(ShownText(fm->DBGKodSub->model(), 1, 0), "0610101");
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
